A sheet of labels is often partly used, with its first positions already peeled off. The labels window offers no command that leaves a position empty and moves the labels after it along, so such a sheet is hard to reuse without rearranging the labels by hand. Add a button « Décaler » to the top row, before Imprimer. Each press empties the active cell and moves the labels from there on one position further in reading order, skipping hidden rows and columns. If the last visible cell is occupied, a row of normal label size is added so that no label is lost. The counts must follow.

The top row of the labels frame is filled from the `BtEti` buttons in the order 0, 5, 4, 1, 7, 8, 2, followed by `BtR[6]` and the help button. None of these commands opens a gap in the sheet. `Etiquette` sets the row count from the number of labels, so the sheet is only as long as those labels need. Someone whose paper has lost its first two labels therefore has to shift everything by hand, and may find no spare cell at the end to shift into.

The operation I want is an insertion in reading order: one empty cell appears at the active cell, and every label from there on moves to the next cell. Reading order means along each row and then down, because that is how a partly used sheet is consumed. Hidden rows and columns must be skipped. A label pushed into a hidden column would vanish from the visible sheet, although `CptEti` would still be right to leave it out of its count.

An obvious place for the command would be a tenth entry in `BtEti` with its own case in the click handler. However, `BtEti` is declared in the window's header as an array of nine buttons, and I want this change to stay inside the window's label code. I therefore create the button as a local variable with `BoutonEti`, using index 9, and connect it directly. It still gets the object name `BtEti_9`, so it can be found like its neighbours. The comment above `BoutonEti` gives the range as `BtEti_0` to `BtEti_8`, so it has to be corrected.

I place the button with `insertWidget` at the position of `BtEti[2]`, which is Imprimer. The new button then stands between Agencer and Imprimer, next to the other command that rearranges labels. The loop that fills the top row stays as it is, and the indices of the existing buttons keep their meaning.

The work on the grid goes into two functions in the anonymous namespace. `CasesVisibles` lists the visible cells in reading order, as points with the column in x and the row in y, which is the convention `celluleSous` already follows. `DecalerEtiquettes` finds the first listed cell that is not before the active cell, finds the last full cell, and copies texts backwards from that last label. Working backwards matters, because a forward copy would overwrite each label before it had been moved.

I considered letting the first empty cell absorb the shift, so that labels beyond an existing gap would stay put. That fails for the main use. After one press the active cell is already empty, so a second press at the same cell would be absorbed at once and do nothing. Moving everything up to the last full cell makes each press worth exactly one position, so two presses leave two free positions. It also preserves gaps the user has already made further down.

Take two columns and two rows holding A and B in the first row, then C and an empty cell in the second, with cell (1, 1) active. Today no button in the top row produces the shifted layout. With the new command, the last full cell is the third of four, so no row is needed. The result is an empty cell and A in the first row, then B and C in the second.

A second press starts with C in the last visible cell. `DecalerEtiquettes` then adds a third row, makes sure it is visible and lists the cells again. The first row becomes entirely empty, the second holds A and B, and the third holds C followed by an empty cell. The counts go from three full and one empty before this press to three full and three empty after it.

An added row needs the label height, so the handler calls `appliquerTailles` with the model's height and width, then `placerFeuille` and `ajusterFeuille`. I prefer `appliquerTailles` to setting one row height directly, because resizing a row can reach `feuilleRedimensionnee` through the `ligneRedimensionnee` connection. As far as I know, `appliquerTailles` blocks that feedback, and this is worth checking. When no row is added, the geometry is left alone. The comment on the sheet's row count also has to mention this second source of rows.

A few positions need care. If the active cell lies in a hidden row, the shift starts at the next visible cell in reading order. If the grid has no active cell, its coordinates are presumably below 1, and the shift starts at the first visible cell. If no label stands at or after the starting cell, nothing moves and no row is added, so repeated presses on an empty sheet do not make it grow. The handler also calls `quitterEdition(true)` first, which should keep a text being typed from being left out of the move.

`CptEti` currently walks the visible cells with its own nested loops and tests each text with `EtiquetteVide`. I let it use `CasesVisibles` instead, so that the cells being counted and the cells being shifted are chosen by the same rule. The order changes from columns first to rows first, but totals do not depend on order, so `pleines` and `vides` come out the same. Calling `CptEti` after each press also enables Agencer as soon as a gap exists, since that button depends on `vides > 0`.

A test should press `BtEti_9` twice on the A, B, C sheet and check the texts, the row count and the height of the new row. Another should hide a middle row and verify that its texts stay untouched while labels pass over it. I would also check a start in the middle of the sheet, where earlier labels must not move, and an empty sheet, where the row count must not change. The legend should be compared after the shift in at least one of these cases.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "platform/Grille.h"
 
@@ -46,8 +47,8 @@
 // the printing and the shortcuts of the sheet share one setting.
 constexpr int PrefEtiquettes = 34;
 
-// The object name carries the index, BtEti_0 to BtEti_8. With setAutoDefault(false) the button
-// does not act as a default button.
+// The object name carries the index, BtEti_0 to BtEti_9; the last one, Décaler, is not in the
+// BtEti array. With setAutoDefault(false) the button does not act as a default button.
 QPushButton* BoutonEti(QWidget* parent, int i, const QString& texte, const QString& bulle)
 {
     auto* b = new QPushButton(texte, parent);
@@ -68,6 +69,52 @@
         return false;
     g.definirCelluleActive(c.x(), c.y());
     return true;
+}
+
+// The visible cells of the sheet in reading order, along each row and then down. The column is in
+// x and the row in y, as celluleSous gives them.
+QVector<QPoint> CasesVisibles(const Grille& g)
+{
+    QVector<QPoint> cases;
+    for (int r = 1; r <= g.nombreLignes(); ++r) {
+        if (g.ligneMasquee(r))
+            continue;
+        for (int c = 1; c <= g.nombreColonnes(); ++c)
+            if (!g.colonneMasquee(c))
+                cases << QPoint(c, r);
+    }
+    return cases;
+}
+
+// Empties the active cell and moves the labels from there on one visible cell further. A row is
+// added when the last visible cell holds a label; true when it was.
+bool DecalerEtiquettes(Grille& g)
+{
+    QVector<QPoint> cases = CasesVisibles(g);
+    const int nombre = static_cast<int>(cases.size());
+    const int col = g.colonneActive();
+    const int ligne = g.ligneActive();
+    int debut = 0;
+    while (debut < nombre
+           && (cases[debut].y() < ligne || (cases[debut].y() == ligne && cases[debut].x() < col)))
+        ++debut;
+    int fin = nombre - 1;
+    while (fin >= debut && EtiquetteVide(g.texte(cases[fin].x(), cases[fin].y())))
+        --fin;
+    // No label to move: the sheet does not grow.
+    if (fin < debut)
+        return false;
+    const bool ajout = fin == nombre - 1;
+    if (ajout) {
+        g.definirNombreLignes(g.nombreLignes() + 1);
+        g.masquerLigne(g.nombreLignes(), false);
+        cases = CasesVisibles(g);
+    }
+    // From the last label back, so that none is overwritten before it has moved.
+    for (int i = fin; i >= debut; --i)
+        g.definirTexte(cases[i + 1].x(), cases[i + 1].y(), g.texte(cases[i].x(), cases[i].y()));
+    g.definirTexte(cases[debut].x(), cases[debut].y(), QString());
+    return ajout;
 }
 
 } // namespace
@@ -107,6 +154,11 @@
     // pushed to the right end after the stretch.
     for (int i : {0, 5, 4, 1, 7, 8, 2})
         haut->addWidget(BtEti[i]);
+    // Décaler stands just before Imprimer. It has its own connection below, not a case in
+    // BtEti_Click.
+    auto* btDecaler = BoutonEti(CadEti, 9, QStringLiteral("Décaler"),
+                                QStringLiteral(" Laisser vide la cellule active   (Les étiquettes suivantes avancent d'une place)  "));
+    haut->insertWidget(haut->indexOf(BtEti[2]), btDecaler);
     // BtR[6] is moved into this frame, so it shows in the labels' top row.
     BtR[6]->setParent(CadEti);
     haut->addWidget(BtR[6]);
@@ -117,7 +169,8 @@
     v->addStretch();
 
     // The sheet has one label per cell and up to three labels per row. It starts with no rows, and
-    // Etiquette sets the row count from the number of labels.
+    // Etiquette sets the row count from the number of labels. Décaler adds a row when the last
+    // visible cell is taken.
     G1 = new Grille(CadEti);
     G1->setObjectName(QStringLiteral("G1"));
     G1->definirNombreColonnes(3);
@@ -145,6 +198,24 @@
     // (feuilleRedimensionnee).
     connect(G1, &Grille::colonneRedimensionnee, this, [this](int col) { feuilleRedimensionnee(true, col); });
     connect(G1, &Grille::ligneRedimensionnee, this, [this](int ligne) { feuilleRedimensionnee(false, ligne); });
+
+    // A text being typed is kept first, so that it moves with the others. An added row takes the
+    // model's sizes, and the sheet is then placed again.
+    connect(btDecaler, &QPushButton::clicked, this, [this] {
+        G1->quitterEdition(true);
+        bool ajout = false;
+        {
+            SuspensionAffichage suspension(*G1);
+            ajout = DecalerEtiquettes(*G1);
+            if (ajout)
+                appliquerTailles(reglageModele(LigneHauteur), reglageModele(LigneLargeur));
+        }
+        if (ajout) {
+            placerFeuille();
+            ajusterFeuille();
+        }
+        CptEti();
+    });
 
     // The legend with the counts. disposerEtiquettes pins it to the bottom of the window, and
     // placerFeuille ends the sheet above it.
@@ -513,17 +584,11 @@
             ++lignes;
     int pleines = 0;
     int vides = 0;
-    for (int c = 1; c <= G1->nombreColonnes(); ++c) {
-        if (G1->colonneMasquee(c))
-            continue;
-        for (int r = 1; r <= G1->nombreLignes(); ++r) {
-            if (G1->ligneMasquee(r))
-                continue;
-            if (EtiquetteVide(G1->texte(c, r)))
-                ++vides;
-            else
-                ++pleines;
-        }
+    for (const QPoint& c : CasesVisibles(*G1)) {
+        if (EtiquetteVide(G1->texte(c.x(), c.y())))
+            ++vides;
+        else
+            ++pleines;
     }
     LbCptE->setText(LegendeEtiquettes(colonnes, lignes, pleines, vides));
     // Agencer has something to do only when an empty cell exists.
